The zone tests check offsets only to the minute. A change of offset placed up to a minute early would go unnoticed. Berlin's autumn change and Lord Howe's October change are missing from the offset cases, and no test asks what the local clock reads at an instant. Repeated hours are tried at one reading per zone, and skipped time is never tried at its edges. We want the changes of New York, Berlin and Lord Howe pinned to the second, with instants checked as local readings too, because errors in zone arithmetic tend to sit at these edges.

The offset cases work in pairs around a change, and each pair lies one minute apart. For New York in November 2020 they ask for the offset at 05:59 UTC and at 06:00 UTC, and they expect -4 hours and then -5. Both instants fall on a whole minute, because unixSecondsOfUtc takes no second and fills in zero. Whatever happens between the two goes unchecked.

Suppose the zone rules switched New York at 05:59:30 UTC, half a minute early. The present case at 05:59 still gives -14400 seconds and the one at 06:00 gives -18000, so both pass. If the earlier instant is 05:59:59 UTC instead, which is Unix second 1604210399, the expected value is still -14400 but the faulty rules return -18000, and the test fails. The correct rules pass either way, so this makes the check sharper without changing what it claims.

The offset table also covers the changes unevenly. New York appears with both its autumn and its spring change, but Berlin has only March 2021 and Lord Howe only April 2021. I want both directions for all three zones that change. Berlin goes back at 01:00 UTC on 31 October 2021, from 120 minutes to 60. Lord Howe goes forward at 15:30 UTC on 2 October, from 10 hours 30 minutes to 11 hours. The second one matters most, because it is a half-hour move that does not fall on a whole UTC hour.

To state seconds I could append one more int to unixSecondsOfUtc. That would give it six integers in a row, and the case table would have to repeat the same six fields. ClockReading already holds these six fields, along with hundredths, and the repeated-hour cases already store one. So unixSecondsOfUtc takes a ClockReading in UTC, and the offset cases hold one. The conversion still goes through FixedOffsetZone, so it stays independent of TZ.

The other direction, from an instant to what the local clock reads, has no check in these tests, although localReadingAt offers it and takes the same ZoneRules. The offset cases already have the instant and the expected offset, so a second table of expected readings would mostly repeat them. I take the reading at the instant and pass it to offsetMsOf, which says how far a reading lies ahead of UTC. The result must be the expected offset in milliseconds.

That check also covers the date. At 14:59:59 UTC on 3 April 2021 the clock on Lord Howe reads 01:59:59 on 4 April. If localReadingAt got the hour right but left the day at 3, the reading would lie 13 hours behind UTC instead of 11 ahead, and offsetMsOf would not return 39,600,000. So one expected number covers the whole reading, provided that offsetMsOf uses all of its fields, which its description implies.

For the mktime comparison I stay with whole minutes. It is there to provide an independent reckoning, and the edges to the second belong in the tests with fixed expectations. The table does have a gap around the repeated time, though. New York has a reading on both sides of its repeated hour, while Berlin has only 03:00 and Lord Howe only 02:00, the far side. I want 01:59 on 31 October for Berlin and 01:29 on 4 April for Lord Howe. Both readings name a single instant, so mktime has no choice to make there.

I do not extend the mktime table with more skipped readings. The C library's answer for a time that never occurs is a convention, and relying on it at the edges would tie the test to one library. The program states its own rule: a skipped reading lies as far past the change as it lies past the start of the skipped time. That rule can be checked directly with fixed values.

The repeated-hour test currently tries one reading per zone, somewhere inside the repeated time: 01:30, 02:30 and 01:45. An implementation with a wrong comparison at the boundary would pass all three. The first and last seconds are where such a mistake shows. For New York these are 01:00:00 and 01:59:59, for Berlin 02:00:00 and 02:59:59, and for Lord Howe 01:30:00 and 01:59:59, since only half an hour repeats there.

The name of that test says that a repeated hour names its earlier instant, but nothing in it shows that a later instant with the same reading exists. I can state this with the length of the repeated time, which is 60 minutes for New York and Berlin and 30 for Lord Howe. For example, 01:59:59 in New York names 05:59:59 UTC, and 60 minutes later, at 06:59:59 UTC, the offset is -5 hours and the clock reads 01:59:59 again. For Lord Howe 01:30:00 names 14:30:00 UTC, and 30 minutes later the clock reads 01:30:00 once more.

With three cases per zone, a trace that names only the zone no longer tells which one failed. The trace in the repeated-hour test therefore needs the hour and the minute as well. The minutes differ within each zone, so the seconds are not needed to tell the cases apart.

Skipped time gets its own test, and the expectation is what the clock shows at the instant found. In New York on 14 March 2021, 02:00:00 is the start of the skipped hour, so it names the change itself, when the clock shows 03:00:00. The last skipped second, 02:59:59, must lead to 03:59:59. On Lord Howe the skipped time runs from 02:00:00 to 02:29:59, and those two readings lead to 02:30:00 and 02:59:59. Code that assumed a whole hour would fail there.

Both the repeated and the skipped cases compare two readings. ClockReading is a plain struct with no equality operator, and adding one would be a change to the program for the sake of a test. Comparing dateText and timeText would work, but it would bring text formatting into a zone test, and timeText rounds by the hundredths. A small helper that compares the seven fields keeps the check exact and names the field that differs when it fails.

All of this should hold with the program as it stands, because every expectation follows from the zones' own rules or from what instantOfLocalReading and localReadingAt promise. I keep to whole seconds, because offsets change on whole seconds and hundredths would test something else. The comment at the top of the file describes how offsets and readings are compared, so it has to mention the seconds on either side of a change and the check in skipped hours.

@@ -2,8 +2,9 @@
  * Checks zone offsets and the conversion of local readings to instants against real time zones.
  * Each case puts its zone in TZ through a guard object, then asks a fresh LocalZoneRules while the
  * guard lives. TZ belongs to the whole process, so the guard restores it before the next case.
- * Offsets are compared with fixed values, readings with mktime or, in repeated hours, with the
- * offset of the earlier instant.
+ * Offsets are compared with fixed values, on the last second before a change and the first second
+ * after it. Readings are compared with mktime, in repeated hours with the offset of the earlier
+ * instant, and in skipped hours also with what the clock shows at the instant found.
  */
 #include "platform/posix/local_zone_rules.hpp"
 
@@ -52,10 +53,19 @@
 
 // The reading is converted through a fixed offset, not through TZ, and the milliseconds are
 // divided by 1000 to give seconds.
-std::int64_t unixSecondsOfUtc(int year, int month, int day, int hour, int minute) {
-    return instantOfLocalReading(ClockReading{year, month, day, hour, minute, 0, 0},
-                                 testing::FixedOffsetZone{}) /
-           1000;
+std::int64_t unixSecondsOfUtc(const ClockReading& utc) {
+    return instantOfLocalReading(utc, testing::FixedOffsetZone{}) / 1000;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameReading(const ClockReading& actual, const ClockReading& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.hundredths, expected.hundredths);
 }
 
 class LocalZoneRulesTest : public ::testing::Test {
@@ -68,29 +78,37 @@
 };
 
 TEST_F(LocalZoneRulesTest, TheOffsetIsTheZonesOnEitherSideOfEachChange) {
-    // Pairs lie one minute apart around a change. In New York 05:59 UTC is 01:59 at -4 hours, and
-    // 06:00 UTC is 01:00 at -5. Lord Howe moves by only half an hour, from +11:00 to +10:30.
-    const struct {
-        const char* zone;
-        int year, month, day, hour, minute;  // UTC
+    // Pairs lie one second apart around a change. In New York 05:59:59 UTC is 01:59:59 at -4
+    // hours, and 06:00:00 UTC is 01:00:00 at -5. Lord Howe moves by only half an hour, from
+    // +11:00 to +10:30 in April and back in October.
+    const struct {
+        const char* zone;
+        ClockReading utc;
         int offsetMinutes;
     } cases[] = {
-        {"America/New_York", 2020, 11, 1, 5, 59, -4 * 60},
-        {"America/New_York", 2020, 11, 1, 6, 0, -5 * 60},
-        {"America/New_York", 2021, 3, 14, 6, 59, -5 * 60},
-        {"America/New_York", 2021, 3, 14, 7, 0, -4 * 60},
-        {"Europe/Berlin", 2021, 3, 28, 0, 59, 60},
-        {"Europe/Berlin", 2021, 3, 28, 1, 0, 120},
-        {"Australia/Lord_Howe", 2021, 4, 3, 14, 59, 11 * 60},
-        {"Australia/Lord_Howe", 2021, 4, 3, 15, 0, 10 * 60 + 30},
-        {"Asia/Tokyo", 2021, 7, 1, 0, 0, 9 * 60},
-        {"UTC", 2021, 7, 1, 0, 0, 0},
-    };
-    for (const auto& c : cases) {
-        const std::int64_t instant = unixSecondsOfUtc(c.year, c.month, c.day, c.hour, c.minute);
+        {"America/New_York", {2020, 11, 1, 5, 59, 59, 0}, -4 * 60},
+        {"America/New_York", {2020, 11, 1, 6, 0, 0, 0}, -5 * 60},
+        {"America/New_York", {2021, 3, 14, 6, 59, 59, 0}, -5 * 60},
+        {"America/New_York", {2021, 3, 14, 7, 0, 0, 0}, -4 * 60},
+        {"Europe/Berlin", {2021, 3, 28, 0, 59, 59, 0}, 60},
+        {"Europe/Berlin", {2021, 3, 28, 1, 0, 0, 0}, 120},
+        {"Europe/Berlin", {2021, 10, 31, 0, 59, 59, 0}, 120},
+        {"Europe/Berlin", {2021, 10, 31, 1, 0, 0, 0}, 60},
+        {"Australia/Lord_Howe", {2021, 4, 3, 14, 59, 59, 0}, 11 * 60},
+        {"Australia/Lord_Howe", {2021, 4, 3, 15, 0, 0, 0}, 10 * 60 + 30},
+        {"Australia/Lord_Howe", {2021, 10, 2, 15, 29, 59, 0}, 10 * 60 + 30},
+        {"Australia/Lord_Howe", {2021, 10, 2, 15, 30, 0, 0}, 11 * 60},
+        {"Asia/Tokyo", {2021, 7, 1, 0, 0, 0, 0}, 9 * 60},
+        {"UTC", {2021, 7, 1, 0, 0, 0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        const std::int64_t instant = unixSecondsOfUtc(c.utc);
         const UnderTimeZone zone(c.zone);
         SCOPED_TRACE(::testing::Message() << c.zone << " at " << instant);
         EXPECT_EQ(LocalZoneRules{}.utcOffsetSecondsAt(instant), c.offsetMinutes * 60);
+        // What the clock reads at the instant must lie just as far ahead of UTC.
+        const ClockReading local = localReadingAt(instant * 1000, LocalZoneRules{});
+        EXPECT_EQ(offsetMsOf(local, instant * 1000), c.offsetMinutes * 60'000LL);
     }
 }
 
@@ -99,7 +117,8 @@
 // either instant, while the program always takes the earlier.
 TEST_F(LocalZoneRulesTest, ReadingsNameTheInstantsMktimeGivesOutsideRepeatedHours) {
     // New York's 02:30 on 14 March and Lord Howe's 02:15 on 3 October fall in skipped time; 00:59
-    // and 02:00 on 1 November lie just outside New York's repeated hour.
+    // and 02:00 on 1 November lie just outside New York's repeated hour, as do 01:59 and 03:00 on
+    // 31 October outside Berlin's, and 01:29 and 02:00 on 4 April outside Lord Howe's half hour.
     const struct {
         const char* zone;
         int year, month, day, hour, minute;
@@ -110,8 +129,10 @@
         {"America/New_York", 2021, 3, 14, 3, 0},
         {"America/New_York", 2021, 7, 4, 12, 0},
         {"Europe/Berlin", 2021, 3, 28, 2, 30},
+        {"Europe/Berlin", 2021, 10, 31, 1, 59},
         {"Europe/Berlin", 2021, 10, 31, 3, 0},
         {"Australia/Lord_Howe", 2021, 10, 3, 2, 15},
+        {"Australia/Lord_Howe", 2021, 4, 4, 1, 29},
         {"Australia/Lord_Howe", 2021, 4, 4, 2, 0},
         {"Asia/Tokyo", 2021, 3, 14, 2, 30},
         {"UTC", 2021, 3, 14, 2, 30},
@@ -142,20 +163,56 @@
     const struct {
         const char* zone;
         ClockReading local;
-        int offsetMinutes;  // of the earlier instant
-    } cases[] = {
-        {"America/New_York", {2020, 11, 1, 1, 30, 0, 0}, -4 * 60},
-        {"Europe/Berlin", {2021, 10, 31, 2, 30, 0, 0}, 120},
-        {"Australia/Lord_Howe", {2021, 4, 4, 1, 45, 0, 0}, 11 * 60},
-    };
-    for (const auto& c : cases) {
-        const UnderTimeZone zone(c.zone);
-        SCOPED_TRACE(c.zone);
+        int offsetMinutes;    // of the earlier instant
+        int repeatedMinutes;  // from the earlier instant to the later
+    } cases[] = {
+        // The first second of the repeated time, one inside it, and the last.
+        {"America/New_York", {2020, 11, 1, 1, 0, 0, 0}, -4 * 60, 60},
+        {"America/New_York", {2020, 11, 1, 1, 30, 0, 0}, -4 * 60, 60},
+        {"America/New_York", {2020, 11, 1, 1, 59, 59, 0}, -4 * 60, 60},
+        {"Europe/Berlin", {2021, 10, 31, 2, 0, 0, 0}, 120, 60},
+        {"Europe/Berlin", {2021, 10, 31, 2, 30, 0, 0}, 120, 60},
+        {"Europe/Berlin", {2021, 10, 31, 2, 59, 59, 0}, 120, 60},
+        {"Australia/Lord_Howe", {2021, 4, 4, 1, 30, 0, 0}, 11 * 60, 30},
+        {"Australia/Lord_Howe", {2021, 4, 4, 1, 45, 0, 0}, 11 * 60, 30},
+        {"Australia/Lord_Howe", {2021, 4, 4, 1, 59, 59, 0}, 11 * 60, 30},
+    };
+    for (const auto& c : cases) {
+        const UnderTimeZone zone(c.zone);
+        SCOPED_TRACE(::testing::Message() << c.zone << " " << c.local.hour << ":"
+                                          << c.local.minute);
         const std::int64_t instant = instantOfLocalReading(c.local, LocalZoneRules{});
         EXPECT_EQ(offsetMsOf(c.local, instant), c.offsetMinutes * 60'000LL);
         // Asking the zone at the instant found closes the circle: the offset implied by the
         // reading must also be the one in force then.
         EXPECT_EQ(LocalZoneRules{}.utcOffsetSecondsAt(instant / 1000), c.offsetMinutes * 60);
+        // The later instant exists too: the clock comes round to the same reading.
+        const std::int64_t later = instant + c.repeatedMinutes * 60'000LL;
+        expectSameReading(localReadingAt(later, LocalZoneRules{}), c.local);
+    }
+}
+
+TEST_F(LocalZoneRulesTest, ASkippedReadingLiesAsFarPastTheChangeAsPastTheSkippedStart) {
+    // New York's clocks go from 01:59:59 to 03:00:00, so 02:00:00 names the instant of the change
+    // itself. Each pair holds the first and the last skipped second.
+    const struct {
+        const char* zone;
+        ClockReading skipped;
+        ClockReading shown;  // by the clock at the instant named
+    } cases[] = {
+        {"America/New_York", {2021, 3, 14, 2, 0, 0, 0}, {2021, 3, 14, 3, 0, 0, 0}},
+        {"America/New_York", {2021, 3, 14, 2, 59, 59, 0}, {2021, 3, 14, 3, 59, 59, 0}},
+        {"Europe/Berlin", {2021, 3, 28, 2, 0, 0, 0}, {2021, 3, 28, 3, 0, 0, 0}},
+        {"Europe/Berlin", {2021, 3, 28, 2, 59, 59, 0}, {2021, 3, 28, 3, 59, 59, 0}},
+        {"Australia/Lord_Howe", {2021, 10, 3, 2, 0, 0, 0}, {2021, 10, 3, 2, 30, 0, 0}},
+        {"Australia/Lord_Howe", {2021, 10, 3, 2, 29, 59, 0}, {2021, 10, 3, 2, 59, 59, 0}},
+    };
+    for (const auto& c : cases) {
+        const UnderTimeZone zone(c.zone);
+        SCOPED_TRACE(::testing::Message() << c.zone << " " << c.skipped.hour << ":"
+                                          << c.skipped.minute);
+        const std::int64_t instant = instantOfLocalReading(c.skipped, LocalZoneRules{});
+        expectSameReading(localReadingAt(instant, LocalZoneRules{}), c.shown);
     }
 }
 
